The undo tests promise that every row goes back to exactly what it held, byte for byte, but the snapshot they compare can miss a difference. A NULL can pass for an empty text, and a value put back into a neighbouring column can look right. Some intermediate states are never compared either: what a discard changes, and what the rows hold after a refused undo or after only the newest action is taken back. Make the snapshot exact, check those states, and cover undoing and refusing where NULL and empty text differ, so that a faulty undo cannot pass unnoticed.

These tests rest almost entirely on `Race()`. It takes a snapshot of the rows an action may change, and a test then compares a snapshot from before an action with one taken after the undo. The comment above it says the rows are read as the bytes the database holds. If two different contents give the same snapshot, an undo that restores the wrong one passes, so the snapshot has to be at least as exact as the promise it checks.

It is not exact today. For `result` and `midjyun` the query joins the columns with `concat_ws('|', ...)` and takes the hex of the joined text. `concat_ws` skips NULL arguments altogether, including their separator. A NULL therefore leaves no trace of its position, and the columns after it move up by one place.

A small row shows the effect. Take three columns holding 'a', NULL and 'x'. The join gives `a|x`, whose hex is `617C78`. Now take 'a', 'x' and NULL: the join is again `a|x` and the hex is again `617C78`. An undo that put a passing time back into `midfin4` instead of `midfin3`, with the other column NULL, would satisfy `EXPECT_EQ(Race(), start)`.

The `tdc_mid` and `relaymember` parts have a different gap. They select the columns directly, so they are compared as the column texts that `Rows` returns. Qt treats a null `QString` and an empty one as equal, so a `finishtime` that was NULL and comes back as an empty text compares equal. Those two parts also pass through the driver's character conversion, which the hex in the other two parts exists to avoid.

I want one rule for all four tables: each column becomes its own cell, the cell is the hex of the value, and a NULL is written as the word NULL. The word cannot be confused with data, because hex digits contain neither U nor L. Under this rule the two example rows read `61, NULL, 78` and `61, 78, NULL`, and an empty text reads as an empty cell. All three contents are now distinct.

I considered keeping `concat_ws` and wrapping each argument in `ifnull`. That repairs the position problem, but it repeats the wrapper for about twenty columns in the query text, and a failing comparison still prints one long hex string. A small helper in the fixture that takes the table, its columns and the order builds the same expression for every table, and a mismatch then shows which cell differs. The columns and the row order of `Race()` remain the same.

A stricter snapshot could in principle expose a program that restores an empty text where a NULL was. The documentation of `RowChange` rules that out: a null `QString` stands for NULL, and "x" stands for an empty text. So the existing comparisons should still hold, and they now check that statement instead of passing over it.

The first test also leaves some states uncompared. `discard` is taken and later undone, but no check shows that it changed anything. If `DiscardPending` returned an empty list and wrote nothing, the later comparison with `recorded` would still pass. I check that the stamp of 10:14:00.0000 is in state "2" after the discard. After the reset I check that this stamp and the one of 10:12:00.0000 are both "0", since a reset makes every time pending again. I also compare the race after the discard alone is taken back with its state right after the cancel.

The refused undos need the same care. At present the test makes two refused calls to `UndoChanges` and compares the race only at the end, after its own statement has set `sumi` back to '1'. Suppose the second refused undo had still changed `sumi` to '0'. The test's statement would overwrite that with '1', and the comparison with `withSecond` would pass. Comparing directly after each refusal closes this, and the final comparison stays where it is.

None of this proves that NULL itself survives an undo, because I cannot be sure from these lines which race columns hold NULL in the fixture. I would rather not force NULL into a race table whose column definitions still have to be checked. Each test has a database of its own that is dropped when the test ends, so a small table with nullable columns can be made there safely. `CapturedWrites` takes the table name and the columns as arguments, so it can record writes to that table, and `UndoChanges` then takes them back.

That new case holds three rows: one with NULL before 'x', one with an empty text before 'x', and one with 'x' before NULL. It first checks that the snapshot tells them apart. Then it updates all the cells to 'y' and undoes that, and deletes all the rows and undoes that. Both paths matter, because an update is undone by writing single columns, while a delete is undone by putting whole rows back.

The same case also pins the refusal. One cell is changed from 'x' to an empty text, and another connection then sets it to NULL. The row no longer holds what the action wrote, so the undo must be refused and the NULL must stay. A check that treated NULL as empty would wrongly put the 'x' back. I use `EXPECT_GE(..., 0)` here, as the other refusals do, because all I rely on is that a completed undo gives -1.

The history test has similar gaps. It takes back the reset and then the relay leg, but compares the race only after both, so it does not show that the first step restores the state with the leg still recorded. I keep that state from inside the block, where the first `ActionHistory` lives, and compare it once the restarted history has undone the lap action. I also compare the rows after the blocked undo and after the one refused because of another workstation. Finally, the split of 0014 gets an assertion that it was recorded, so that a refused split fails there with its own message and not later on the refusal text.

What a test should pin down here is the state after every step, not only the state at the end. All of these checks follow from what the undo already promises: everything goes back, or nothing does. The program itself needs no change, and no existing check becomes weaker. The only new include is `data/CapturedWrites.h`, because the new case uses that class by name.

@@ -4,6 +4,7 @@
 #include "common/uComm.h"
 #include "data/ActionHistory.h"
 #include "data/ActionJournal.h"
+#include "data/CapturedWrites.h"
 #include "data/RelayRecorder.h"
 #include "data/SplitCorrections.h"
 #include "data/SplitRecorder.h"
@@ -33,14 +34,27 @@
         for (const QString tm : {"10:12:00.0000", "10:13:00.0000", "10:14:00.0000"})
             race.AddStamp(tm, 0);
     }
+    // The rows of a table, each column on its own in hex: NULL is not taken for an empty text,
+    // nor a value for its neighbour's.
+    QList<QStringList> Held(const QString& table, const QStringList& columns,
+                            const QString& order) const {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells.append(QString("ifnull(hex(%1),'NULL')").arg(column));
+        return db.Rows(
+            QString("select %1 from %2 order by %3").arg(cells.join(", "), table, order));
+    }
     // Every row an action may change, as the bytes the database holds.
     QList<QStringList> Race() const {
-        return db.Rows("select hex(concat_ws('|', zek, bib, midtime1, midfin1, midtime2, midfin2,"
-                       " midst2, midtime3, midfin3, midfin4, runtime, status)) from result order by zek, bib") +
-               db.Rows("select id, sumi from tdc_mid order by id") +
-               db.Rows("select hex(concat_ws('|', bib, mtime, tod)) from midjyun order by tod, bib") +
-               db.Rows("select zek, num, startedtime, finishtime, runtime, status from relaymember"
-                       " order by zek, num");
+        return Held("result",
+                    {"zek", "bib", "midtime1", "midfin1", "midtime2", "midfin2", "midst2",
+                     "midtime3", "midfin3", "midfin4", "runtime", "status"},
+                    "zek, bib") +
+               Held("tdc_mid", {"id", "sumi"}, "id") +
+               Held("midjyun", {"bib", "mtime", "tod"}, "tod, bib") +
+               Held("relaymember",
+                    {"zek", "num", "startedtime", "finishtime", "runtime", "status"},
+                    "zek, num");
     }
     SplitOutcome Take(const QString& bib, const QString& time) {
         return splits.Record({bib, time, "1", 5, "0"});
@@ -66,13 +80,19 @@
     const QList<QStringList> recorded = Race();
     const CancelOutcome cancel = corrections.CancelSplit("0013", 1, "10:13:00.0000", {});
     ASSERT_TRUE(cancel.cancelled);
+    const QList<QStringList> cancelled = Race();
+    EXPECT_NE(cancelled, recorded);
     const std::vector<RowChange> discard = splits.DiscardPending("10:14:00.0000");
+    EXPECT_EQ(race.StampState("10:14:00.0000"), "2");
     const QList<QStringList> beforeReset = Race();
     const std::vector<RowChange> reset = corrections.ResetRace();
     EXPECT_EQ(db.Scalar("select count(*) from midjyun"), "0");
+    EXPECT_EQ(race.StampState("10:12:00.0000"), "0");
+    EXPECT_EQ(race.StampState("10:14:00.0000"), "0");
     EXPECT_EQ(UndoChanges(dm.DB, reset), -1);
     EXPECT_EQ(Race(), beforeReset);
     EXPECT_EQ(UndoChanges(dm.DB, discard), -1);
+    EXPECT_EQ(Race(), cancelled);
     EXPECT_EQ(UndoChanges(dm.DB, cancel.changes), -1);
     EXPECT_EQ(Race(), recorded);
 
@@ -83,12 +103,51 @@
     ASSERT_TRUE(second.recorded) << qPrintable(second.refusal);
     const QList<QStringList> withSecond = Race();
     EXPECT_GE(UndoChanges(dm.DB, cancel.changes), 0);
+    EXPECT_EQ(Race(), withSecond);
+    // Compared before the stamp is set back below, which would hide a half-done undo.
     db.Exec("update tdc_mid set sumi = '2' where tm = '10:14:00.0000'");
+    const QList<QStringList> stampElsewhere = Race();
     EXPECT_GE(UndoChanges(dm.DB, second.changes), 0);
+    EXPECT_EQ(Race(), stampElsewhere);
     db.Exec("update tdc_mid set sumi = '1' where tm = '10:14:00.0000'");
     EXPECT_EQ(Race(), withSecond);
     EXPECT_EQ(UndoChanges(dm.DB, second.changes), -1);
     EXPECT_EQ(Race(), changedElsewhere);
+}
+
+// NULL and an empty text are different contents: each comes back as what it was, after an
+// update and after a delete, and one written over the other stands in the way.
+TEST_F(Undo, NullAndAnEmptyTextAreNotTakenForEachOther) {
+    db.Exec("create table undo_cells (id varchar(4), one varchar(8), two varchar(8))");
+    db.Exec("insert into undo_cells values ('a',null,'x'),('b','','x'),('c','x',null)");
+    const auto cells = [this] { return Held("undo_cells", {"id", "one", "two"}, "id"); };
+    const QList<QStringList> start = cells();
+    EXPECT_EQ(start, (QList<QStringList>{
+                         {"61", "NULL", "78"}, {"62", "", "78"}, {"63", "78", "NULL"}}));
+    TQuery query(dm.DB, "QUndoCells");
+
+    CapturedWrites update(query);
+    EXPECT_EQ(update.Update("undo_cells", {"id"}, {"where id in ('a','b','c')"}, {"one", "two"},
+                            {"y", "y"}),
+              3);
+    EXPECT_NE(cells(), start);
+    EXPECT_EQ(UndoChanges(dm.DB, update.Changes()), -1);
+    EXPECT_EQ(cells(), start);
+
+    CapturedWrites removal(query);
+    EXPECT_EQ(removal.Delete("undo_cells", {"where id in ('a','b','c')"}, {"id", "one", "two"}),
+              3);
+    EXPECT_TRUE(cells().isEmpty());
+    EXPECT_EQ(UndoChanges(dm.DB, removal.Changes()), -1);
+    EXPECT_EQ(cells(), start);
+
+    // The action leaves an empty text, another workstation NULL.
+    CapturedWrites emptied(query);
+    EXPECT_EQ(emptied.Update("undo_cells", {"id"}, {"where id = 'b'"}, {"two"}, {""}), 1);
+    db.Exec("update undo_cells set two = null where id = 'b'");
+    const QList<QStringList> changedElsewhere = cells();
+    EXPECT_GE(UndoChanges(dm.DB, emptied.Changes()), 0);
+    EXPECT_EQ(cells(), changedElsewhere);
 }
 
 TEST_F(Undo, ARelayLegIsTakenBackWithTheChangeMarkerWrittenAgain) {
@@ -115,21 +174,28 @@
     race.AddClass("R", 4);
     race.AddTeam("0101", "R", "10:00:00.0000");
     const QList<QStringList> start = Race();
+    QList<QStringList> withLeg;
     {
         ActionHistory history(dm.DB, folder.path());
         RelayRecorder relay(dm.DB);
         const RelayOutcome leg = relay.TakeTime({"0101", "10:12:00.0000", "5", false});
-        ASSERT_TRUE(leg.recorded);
+        ASSERT_TRUE(leg.recorded) << qPrintable(leg.refusal);
+        withLeg = Race();
+        EXPECT_NE(withLeg, start);
         history.Record({{}, {}, {}, ActionPage::Relay, "0101", "1走", leg.changes, true});
         history.Record({{}, {}, {}, ActionPage::Lap, {}, "初期化", corrections.ResetRace()});
+        const QList<QStringList> afterReset = Race();
+        EXPECT_NE(afterReset, withLeg);
         const UndoOutcome blocked = history.UndoLast(ActionPage::Relay);
         EXPECT_FALSE(blocked.undone);
+        EXPECT_EQ(Race(), afterReset);
         EXPECT_EQ(blocked.refusal, "この端末の後の操作（周回計測  初期化）が時刻 10:12:00.0000 の"
                                    "タイムを変更しています。先にその操作を元に戻してください。");
     }
     ActionHistory again(dm.DB, folder.path());
     ASSERT_EQ(again.Actions().size(), 2u);
     EXPECT_TRUE(again.UndoLast(ActionPage::Lap).undone);
+    EXPECT_EQ(Race(), withLeg);
     EXPECT_TRUE(again.UndoLast(ActionPage::Relay).undone);
     EXPECT_EQ(Race(), start);
     EXPECT_EQ(again.UndoLast(ActionPage::Relay).refusal, "リレー計測で元に戻せる操作はありません。");
@@ -137,10 +203,13 @@
     // Written by someone else since: told as another workstation's change.
     ASSERT_TRUE(Take("0012", "10:12:00.0000").recorded);
     const SplitOutcome split = Take("0014", "10:13:00.0000");
+    ASSERT_TRUE(split.recorded) << qPrintable(split.refusal);
     again.Record({{}, {}, {}, ActionPage::Lap, "0014", "中間1", split.changes});
     db.Exec("update result set midtime1 = '   13:00.1' where zek = '0014'");
+    const QList<QStringList> changedElsewhere = Race();
     EXPECT_EQ(again.UndoLast(ActionPage::Lap).refusal,
               "ビブNo.0014 の記録は他の端末で変更されたため、元に戻せません。");
+    EXPECT_EQ(Race(), changedElsewhere);
 }
 
 // The journal keeps the last actions of each page and their undoing; a line cut short by a
